The command-line tests can carry on, and in places pass, after a step they depend on has failed. A template copy that fails, SQL that does not run, a program that never starts or an unreadable file is either ignored or surfaces later as a misleading mismatch. The reports in the read-only test are never looked at, and the Russian code page case ignores the ZEFRANT_CLI override. Such failures should end the test with their own cause, reports should be checked to exist in their format, and the refused version, write-ahead log and usage cases should be reported separately.

The weak point is in the helpers. `templateCopy` ignores the results of `QFile::copy` and `QFile::setPermissions`, `writeDesign` and `bytesOf` ignore the result of `open`, and `exportOf` only records an `EXPECT_EQ` on the status before it parses whatever came out. `exec` does use `ASSERT_EQ`, but its own comment admits that the ASSERTs leave only the helper while the calling test goes on. A test can therefore run its checks against a state that was never set up.

The version case shows the effect. Suppose the template cannot be copied, so `v.zfp` does not exist. `sqlite3_open` then creates it as an empty database, the `UPDATE tDBVer` fails because the table is missing, and `ASSERT_EQ` returns from `exec`. The test continues, export most likely refuses the empty file with status 1, and `EXPECT_EQ(r.status, 1)` passes for the wrong reason. With the new helpers the same situation ends in `templateCopy` with "cannot copy", the two paths and the reason from `QFile`.

`bytesOf` has a quieter version of the same problem. If a file cannot be opened it returns an empty `QByteArray`, and two failed reads compare equal. A check that a project is unchanged would then pass without having seen a single byte. An unreadable file has to be an error, not an empty value.

Runs of the program have this gap too. `runCliProcess` sets `finished` to false when the process does not come to an end, but `cli` hands the result on without looking at it. A process killed at the limit has status -1, which fails most checks. A program that cannot be started is worse: `QProcess` probably still has its default exit code of 0 and `NormalExit`, so the status reads as success. `cli` now refuses any run that is not finished and reports the arguments, the elapsed time and standard error.

I need a way to end a test from helpers that return a value. `ASSERT_*` cannot be used there, and checking `HasFatalFailure()` after each call is easy to forget. Googletest catches an exception that leaves a test body and reports it as a failure with its text, so a small `stopTest` that throws `std::runtime_error` does the job. The call sites of the helpers keep their shape. A fixture with a `SetUp` would not help, because most of this preparation happens in the middle of a test with different files.

`exec` needs one more change besides throwing. I open the file with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, so a missing file is an error instead of a fresh empty database. I also read `sqlite3_errmsg` before closing, and close the connection on the failing path as well, which the present ASSERTs skip.

Throwing has a cost: whatever follows in the same test is not run. The refusal test currently holds the version, write-ahead log and usage cases one after another, so a problem while preparing `v.zfp` would hide the other two. I give each of them its own test. Their expectations stay the same: status 1 with the same message fragments, and status 2 for the two usage errors. The invalid-format case keeps its existing test name.

The write-ahead log case has a further trap. `PRAGMA journal_mode = WAL` succeeds even when sqlite keeps the old mode, because it merely returns the mode in force as a row, and `sqlite3_exec` with no callback discards that row. A successful `exec` therefore does not prove the switch. In the SQLite file format, header bytes 18 and 19 are both 2 for a file in WAL mode and 1 for the older journal modes, so I assert on those two bytes before running export. If the switch does not happen, the test says so instead of complaining about a missing message.

Reading the export has the same pattern. `exportOf` turns unparsable output into an empty object, and the callers then take `toArray()[0]`. On a temporary, that picks the non-const `operator[]`, which expects the index to exist, so a failed export could end in a Qt assertion rather than a readable failure. `parseExport` stops with the parse error and the raw output, and `projectRow` stops when `tRozmery` has no row. The first export test uses `parseExport` as well, so it still shows the raw output when parsing fails.

The read-only test has a gap of another sort. It runs export and both reports, then compares the project's bytes and modification time, but it never looks at `r.pdf` or `r.rtf`. A report command that exits with status 0 and writes nothing passes every check today, since doing nothing certainly leaves the project alone. With the new lines `bytesOf` on the missing `r.pdf` stops the test with "cannot read" and the path.

For reports that do exist I check only how they begin: `%PDF-` for PDF and `{\rtf` for RTF. Both openings are set by the formats, so the check says nothing about layout or wording and should not break when the report changes. For export, the output has to parse as a JSON object with something in it. I do not check the placed units by name, because that would depend on table details that belong in another test.

The Russian case on code page 1250 starts its own `QProcess` with the compiled-in `ZEFRANT_CLI` path. The shared runner lets an environment variable of that name select another build, so with `ZEFRANT_CLI` set to some other binary this one run still exercises the default build while the runs through `cli` use the chosen one. `runCliProcess` already accepts an environment, so `cli` gets an optional second parameter with the system environment as its default, and the hand-written process goes away. The expected warning and the re-encoded text stay as they are. The status also becomes stricter, because `runCliProcess` gives -1 for a crash instead of a bare exit code.

The helpers that read bytes and parse exports now have to stand above the export tests, so I keep all helpers in a single unnamed namespace at the top. `bytesOf`, `writeDesign` and `exportOf` keep their names and parameters. I considered using `fileBytes` from the shared header, but it also returns an empty array on failure, which is exactly what I want to avoid. `writeBytes` returns a `bool`, so `writeDesign` can build on it.

What still has to be checked is that the test program is built with exceptions enabled and with googletest's default of catching them. That is probably so, since the database layer throws `DbError`. If catching is turned off on the command line, a failed setup aborts the whole test program, which is harsher but still not a silent pass. Nothing here asks for new behaviour from the program: on a working setup the tests should find the same statuses and texts as before, plus the two report formats.

@@ -12,15 +12,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
 using CliRun = zf::test::CliRun;
 
-// Runs the built command-line program with the given arguments and a limit of 60000 ms, and hands
-// back its exit status, its standard output and its standard error as a CliRun.
-CliRun cli(const QStringList& args) {
-    return zf::test::runCliProcess(args, 60000);
+// Ends the running test from inside a helper. An ASSERT would leave only the helper, and cannot be
+// used in one that returns a value. gtest reports an exception that leaves a test body as a failure
+// with the exception's text.
+[[noreturn]] void stopTest(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// Runs the command-line program with the given arguments and a limit of 60000 ms, and hands back
+// its exit status, its standard output and its standard error as a CliRun. A program that does not
+// start or is killed at the limit stops the test, because its status means nothing.
+CliRun cli(const QStringList& args,
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    CliRun r = zf::test::runCliProcess(args, 60000, env);
+    if (!r.finished)
+        stopTest(QStringLiteral("\"%1\" did not run to its end (%2 ms): %3")
+                     .arg(args.join(QLatin1Char(' ')), QString::number(r.ms),
+                          QString::fromUtf8(r.err)));
+    return r;
+}
+
+// The whole content of a file. A file that cannot be opened stops the test: two empty results would
+// compare equal.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        stopTest(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+    return f.readAll();
+}
+
+// Writes the bytes to a file in the test folder and returns its path, for passing to input as a
+// design.
+QString writeDesign(const QTemporaryDir& dir, const QString& name, const QByteArray& json) {
+    const QString path = dir.filePath(name);
+    if (!zf::test::writeBytes(path, json))
+        stopTest(QStringLiteral("cannot write %1").arg(path));
+    return path;
 }
 
 // Copies the template database that ships with the program into the test folder under the given
@@ -28,19 +61,57 @@
 // afterwards so that exec and the program can write the copy.
 QString templateCopy(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
-    QFile::copy(QStringLiteral(ZEFRANT_PROGRAM_DIR "/DB/ZFData.zft"), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(QStringLiteral(ZEFRANT_PROGRAM_DIR "/DB/ZFData.zft"));
+    if (!source.copy(path))
+        stopTest(QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(source.fileName(), path, source.errorString()));
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        stopTest(QStringLiteral("cannot make %1 writable").arg(path));
     return path;
 }
 
 // Runs raw SQL on a project file through sqlite directly, past the program, to give a test a state
-// the program itself would not write. The ASSERTs only leave this helper on failure; the calling
-// test goes on.
+// the program itself would not write. The file has to exist: it is opened without
+// SQLITE_OPEN_CREATE, so that a wrong path does not turn into a new, empty database.
 void exec(const QString& file, const char* sqlText) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sqlText, nullptr, nullptr, nullptr), SQLITE_OK);
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sqlText, nullptr, nullptr, nullptr);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        stopTest(QStringLiteral("SQL on %1 failed: %2").arg(file, message));
+}
+
+// The top-level object that export printed. Output that is not a JSON object stops the test and is
+// shown as it is.
+QJsonObject parseExport(const QByteArray& out) {
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &pe);
+    if (pe.error != QJsonParseError::NoError || !doc.isObject())
+        stopTest(QStringLiteral("export printed no JSON object (%1):\n%2")
+                     .arg(pe.errorString(), QString::fromUtf8(out)));
+    return doc.object();
+}
+
+// Runs export on the file and gives back the parsed top-level object. Any status but 0 stops the
+// test.
+QJsonObject exportOf(const QString& file) {
+    const CliRun r = cli({QStringLiteral("export"), file});
+    if (r.status != 0)
+        stopTest(QStringLiteral("export of %1 ended with status %2: %3")
+                     .arg(file, QString::number(r.status), QString::fromUtf8(r.err)));
+    return parseExport(r.out);
+}
+
+// The first row of tRozmery in an export, which holds the project's own values.
+QJsonObject projectRow(const QJsonObject& exported) {
+    const QJsonArray rows = exported[QStringLiteral("tRozmery")].toArray();
+    if (rows.isEmpty())
+        stopTest(QStringLiteral("the export has no row in tRozmery"));
+    return rows[0].toObject();
 }
 
 } // namespace
@@ -59,22 +130,14 @@
             "INSERT INTO tStavOtvory (IDSteny, Nazev, Pocet) VALUES (2, 'second', 1), (1, 'first', "
             "2);");
     // The file's bytes before the run, compared with its bytes after it.
-    const QByteArray before = [&] {
-        QFile r(f);
-        r.open(QIODevice::ReadOnly);
-        return r.readAll();
-    }();
+    const QByteArray before = bytesOf(f);
     const CliRun r = cli({QStringLiteral("export"), f});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &pe);
-    // Status 0 alone does not prove the output is JSON. The raw output is shown when parsing
-    // fails.
-    ASSERT_EQ(pe.error, QJsonParseError::NoError) << r.out.constData();
-    const QJsonObject o = doc.object();
+    // Status 0 alone does not prove the output is JSON; parseExport does.
+    const QJsonObject o = parseExport(r.out);
     for (const char* t : {"tRozmery", "tSteny", "tStavOtvory", "tJednotky", "tTempTable"})
         EXPECT_TRUE(o.value(QLatin1String(t)).isArray()) << t;
-    const QJsonObject project = o[QStringLiteral("tRozmery")].toArray()[0].toObject();
+    const QJsonObject project = projectRow(o);
     // 98 is the column count of tRozmery in the template. A missing or extra column changes the
     // size of the row object.
     EXPECT_EQ(project.size(), 98) << "every column of tRozmery";
@@ -102,9 +165,7 @@
     // ordered by IDSteny.
     EXPECT_EQ(openings[0].toObject()[QStringLiteral("Nazev")].toString(), QStringLiteral("first"));
 
-    QFile after(f);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before) << "export changes nothing";
+    EXPECT_EQ(bytesOf(f), before) << "export changes nothing";
     // Opening a project leaves a .tmp backup and a .lock beside it. Neither may remain once the
     // program has exited.
     EXPECT_FALSE(QFile::exists(f + QStringLiteral(".tmp"))) << "the backup is removed at exit";
@@ -131,38 +192,45 @@
                        "Invalid project file format. ")
             .arg(f)))
         << qPrintable(err);
-
-    const QString v = templateCopy(dir, QStringLiteral("v.zfp"));
-    // Setting the version fields to 0.0 makes the file one the program refuses. The message quotes
-    // the stored major.minor and Version text.
-    exec(v, "UPDATE tDBVer SET DBVerMajor = 0, DBVerMinor = 0, Version = 'old'");
-    r = cli({QStringLiteral("export"), v});
+}
+
+// Setting the version fields to 0.0 makes the file one the program refuses. The message quotes the
+// stored major.minor and Version text.
+TEST(CliExport, RefusedVersionIsQuoted) {
+    QTemporaryDir dir;
+    const QString f = templateCopy(dir, QStringLiteral("v.zfp"));
+    exec(f, "UPDATE tDBVer SET DBVerMajor = 0, DBVerMinor = 0, Version = 'old'");
+    const CliRun r = cli({QStringLiteral("export"), f});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(
-        QStringLiteral("Invalid project file version. (Ver: 0.0, old)")));
-
-    // A file another tool switched to a write-ahead log: refused as it is.
-    const QString wal = templateCopy(dir, QStringLiteral("wal.zfp"));
+        QStringLiteral("Invalid project file version. (Ver: 0.0, old)")))
+        << r.err.constData();
+}
+
+// A file another tool switched to a write-ahead log: refused as it is.
+TEST(CliExport, WriteAheadLogIsRefusedAndLeftOn) {
+    QTemporaryDir dir;
+    const QString f = templateCopy(dir, QStringLiteral("wal.zfp"));
     // A plain sqlite connection switches the copy to write-ahead logging. Its bytes are kept so
     // the test can check that the refusing run did not turn the log off or touch the file.
-    exec(wal, "PRAGMA journal_mode = WAL");
-    QFile walFile(wal);
-    ASSERT_TRUE(walFile.open(QIODevice::ReadOnly));
-    const QByteArray walBytes = walFile.readAll();
-    walFile.close();
-    r = cli({QStringLiteral("export"), wal});
+    exec(f, "PRAGMA journal_mode = WAL");
+    const QByteArray before = bytesOf(f);
+    // The pragma succeeds even where sqlite keeps the old mode. Bytes 18 and 19 of the file's
+    // header are both 2 once the log is in use.
+    ASSERT_EQ(before.mid(18, 2), QByteArray("\x02\x02", 2)) << "the copy uses the log";
+    const CliRun r = cli({QStringLiteral("export"), f});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("uses a write-ahead log")))
         << r.err.constData();
-    ASSERT_TRUE(walFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(walFile.readAll(), walBytes);
-
-    // Status 2 means a usage error: export without a file, or a language code the program does not
-    // know.
-    r = cli({QStringLiteral("export")});
-    EXPECT_EQ(r.status, 2);
-    r = cli({QStringLiteral("--lang"), QStringLiteral("XX"), QStringLiteral("texts")});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(bytesOf(f), before);
+}
+
+// Status 2 means a usage error: export without a file, or a language code the program does not
+// know.
+TEST(CliUsage, MissingFileAndUnknownLanguage) {
+    EXPECT_EQ(cli({QStringLiteral("export")}).status, 2);
+    EXPECT_EQ(
+        cli({QStringLiteral("--lang"), QStringLiteral("XX"), QStringLiteral("texts")}).status, 2);
 }
 
 TEST(CliTexts, EveryLanguageAndRussianOnACentralEuropeanSystem) {
@@ -190,53 +258,22 @@
         en.out.contains("\n124\tZefrant project files (*.zfp)|*.zfp|All files (*.*)|*.*\n"));
     EXPECT_TRUE(en.out.contains("\n505\tProject Name: \n"));
 
-    QProcess p;
+    // The same program as in the other runs, on a system whose code page is 1250.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZEFRANT_CODEPAGE"), QStringLiteral("1250"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZEFRANT_CLI),
-            {QStringLiteral("--lang"), QStringLiteral("RU"), QStringLiteral("texts")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const CliRun ce =
+        cli({QStringLiteral("--lang"), QStringLiteral("RU"), QStringLiteral("texts")}, env);
+    EXPECT_EQ(ce.status, 0);
+    const QString err = QString::fromUtf8(ce.err);
     EXPECT_TRUE(err.startsWith(QStringLiteral("box warning: * Místní nastavení systému")))
         << qPrintable(err);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = QString::fromUtf8(ce.out);
     EXPECT_TRUE(out.contains(QStringLiteral("\n86\t&đóńńęčé\n"))) << "the re-encoded \"&русский\"";
 
     const CliRun cyr =
         cli({QStringLiteral("--lang"), QStringLiteral("RU"), QStringLiteral("texts")});
     EXPECT_TRUE(QString::fromUtf8(cyr.out).contains(QStringLiteral("\n86\t&русский\n")));
 }
-
-namespace {
-
-// Runs export on the file, expects status 0 and gives back the parsed top-level object. Unparsable
-// output yields an empty object.
-QJsonObject exportOf(const QString& file) {
-    const CliRun r = cli({QStringLiteral("export"), file});
-    EXPECT_EQ(r.status, 0) << r.err.constData();
-    return QJsonDocument::fromJson(r.out).object();
-}
-
-// Writes the bytes to a file in the test folder and returns its path, for passing to input as a
-// design.
-QString writeDesign(const QTemporaryDir& dir, const QString& name, const QByteArray& json) {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(json);
-    return path;
-}
-
-// The whole content of a file. If the file cannot be opened, the result is empty.
-QByteArray bytesOf(const QString& file) {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-} // namespace
 
 // new creates a project, input applies a design to it, and export reads back what input stored and
 // computed.
@@ -249,18 +286,12 @@
     // A new project already holds 51 surfaces, those of every hall variant, and its region text is
     // set in the chosen language.
     EXPECT_EQ(o[QStringLiteral("tSteny")].toArray().size(), 51) << "the surfaces of every variant";
-    EXPECT_EQ(o[QStringLiteral("tRozmery")]
-                  .toArray()[0]
-                  .toObject()[QStringLiteral("Oblast_text")]
-                  .toString(),
+    EXPECT_EQ(projectRow(o)[QStringLiteral("Oblast_text")].toString(),
               QStringLiteral("* not defined"));
-    r = cli({QStringLiteral("--lang"), QStringLiteral("CZ"), QStringLiteral("new"),
-             dir.filePath(QStringLiteral("cz.zfp"))});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(exportOf(dir.filePath(QStringLiteral("cz.zfp")))[QStringLiteral("tRozmery")]
-                  .toArray()[0]
-                  .toObject()[QStringLiteral("Oblast_text")]
-                  .toString(),
+    const QString cz = dir.filePath(QStringLiteral("cz.zfp"));
+    r = cli({QStringLiteral("--lang"), QStringLiteral("CZ"), QStringLiteral("new"), cz});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(projectRow(exportOf(cz))[QStringLiteral("Oblast_text")].toString(),
               QStringLiteral("* nezadáno"));
 
     // A saddle-roof hall 20 x 10 m, 5 m / 3 m, with one gable of brick and four windows.
@@ -278,7 +309,7 @@
     // question:". The run still ends with status 0.
     EXPECT_TRUE(r.err.contains("box question: Does the")) << "the openings question, answered No";
     o = exportOf(f);
-    const QJsonObject p = o[QStringLiteral("tRozmery")].toArray()[0].toObject();
+    const QJsonObject p = projectRow(o);
     EXPECT_EQ(p[QStringLiteral("ProjectName_text")].toString(), QStringLiteral("Hala 7"));
     // Choosing the region Praha sets its own Te. The design's -15 must win, so the typed value has
     // to be applied after the region's.
@@ -350,27 +381,34 @@
     r = cli(
         {QStringLiteral("units"), f, QStringLiteral(ZEFRANT_DESIGNS "/ventilation-units.json")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = bytesOf(f);
     // Besides the bytes, the modification time is kept. Rewriting the same bytes would still
     // change it.
     const QDateTime mtime = QFileInfo(f).fileTime(QFileDevice::FileModificationTime);
     // export, report to PDF and report to RTF all only read the project. Each one is checked on
-    // its own against the same bytes and time.
-    const QList<QStringList> commands = {{QStringLiteral("export"), f},
-                                         {QStringLiteral("report"), f, QStringLiteral("--pdf"),
-                                          dir.filePath(QStringLiteral("r.pdf"))},
-                                         {QStringLiteral("report"), f, QStringLiteral("--rtf"),
-                                          dir.filePath(QStringLiteral("r.rtf"))}};
-    for (const QStringList& c : commands) {
-        SCOPED_TRACE(c.join(QLatin1Char(' ')).toStdString());
-        r = cli(c);
+    // its own against the same bytes and time. Each one must also give its result, since a command
+    // that does nothing leaves the project alone too.
+    struct Command {
+        QStringList args;
+        QString report;       // the file the command writes, empty for export
+        QByteArray signature; // what a file of the report's format starts with
+    };
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    const QString rtf = dir.filePath(QStringLiteral("r.rtf"));
+    const QList<Command> commands = {
+        {{QStringLiteral("export"), f}, QString(), QByteArray()},
+        {{QStringLiteral("report"), f, QStringLiteral("--pdf"), pdf}, pdf, QByteArray("%PDF-")},
+        {{QStringLiteral("report"), f, QStringLiteral("--rtf"), rtf}, rtf, QByteArray("{\\rtf")}};
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        r = cli(c.args);
         ASSERT_EQ(r.status, 0) << r.err.constData();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
-        file.close();
+        if (c.report.isEmpty()) {
+            EXPECT_FALSE(parseExport(r.out).isEmpty());
+        } else {
+            EXPECT_TRUE(bytesOf(c.report).startsWith(c.signature)) << "the report's format";
+        }
+        EXPECT_EQ(bytesOf(f), bytes);
         EXPECT_EQ(QFileInfo(f).fileTime(QFileDevice::FileModificationTime), mtime);
         EXPECT_FALSE(QFile::exists(f + QStringLiteral(".tmp")));
     }
